The statistics line lists Modbus exceptions only under each unit, as bare codes in code order. On a gateway with several units, an operator who wants to know which failure dominates has to add up the counts across units by hand and then look up what a code such as 0x0B means. The line should end with the exception counts summed over all units, with the most frequent code first and each code followed by its Modbus name. The existing parts of the line must stay as they are, and a line without exception counts must not change.

The loop in `Line` walks the units in order and, for each one that has counts, goes through exception slots 1 to 15. Every non-zero slot becomes a piece of text such as ", 0x0B x3" and is appended to `line`. That answers the question "what went wrong on this unit", but nothing there adds the same code up over several units. The counts for the whole gateway are in the line only as scattered pieces.

An example shows how this misleads. Suppose unit 1 has five exceptions 0x02 and three 0x0B, and unit 7 has four 0x0B. The present lines give unit 1 the text ", 0x02 x5, 0x0B x3" and unit 7 the text ", 0x0B x4". The largest single number belongs to 0x02, yet 0x0B is the more common failure, with seven in total. The reader has to do that sum, and has to know that 0x0B means the device behind the gateway did not answer.

I want the line to finish with a summary. For the same counts it reads "; exceptions of all units: 0x0B gateway target device failed to respond x7, 0x02 illegal data address x5". The order puts the dominant failure first, and the names follow the Modbus specification, so the line can be understood without a code table at hand.

The sums can be built where the codes are already visited. A local array of 16 counters sits next to `line`, and the inner loop adds each non-zero slot to it just before formatting that slot. A running total kept as a member would also work, but it would need a change to the class declaration and would store a second copy of numbers that the per-unit table already holds. Since `Line` reads that table anyway, summing on the spot is cheap and cannot drift from the per-unit figures.

I considered putting the names straight into the per-unit pieces instead. That would change text that someone may already search for, such as "0x0B x3", and it would repeat a long name for every unit that has the code. It would still leave the sum to the reader. Keeping the per-unit pieces short and naming the codes once, in the summary, avoids both problems.

The summary goes at the very end, after the text with the latency, backoff and connection figures. Everything before it keeps its wording and order, so a search for an existing piece still finds it. The one visible difference is that the line can now continue after its former last words, which matters only to something that matches the end of the line. The server passes the result on through `c_str()`, and the return type stays `std::string`, so that call needs no change.

Formatting the summary is a job of its own, so I put it in a file-local function that takes the totals array and returns a string. It collects the codes whose total is not zero, sorts them by descending count and joins them with commas. The heading is written together with the first code, so when there are no codes the function returns an empty string and the line is exactly what it is today.

Two codes can have the same total. I use `std::stable_sort` on a list that starts in ascending code order, so equal counts stay in code order and the output is the same on every call. A plain `std::sort` would leave the order of ties unspecified, which makes successive lines harder to compare and a test fragile.

The second local function maps a code to its name. The slots run up to 15, but the specification does not name all of those codes, so the rest need a fallback. A single exception 0x07 appears as "0x07 unknown exception x1", which keeps the number visible and does not invent a meaning. The buffer for one item is 128 bytes. The heading, the longest name and a 20-digit count together take fewer than 100 characters, so no item is cut short. The summary itself is a `std::string` and grows as needed.

A test should record the counts from the example above and check that the line ends with the summary in that order, while ", 0x02 x5, 0x0B x3" is still present for unit 1. It should also pin down a tie between two codes, a code without a name, and a run with successful requests only, where "exceptions of all units" must not appear. On the source side, the new code needs `<array>` and `<vector>`, and the comment at the top that says what `Line` prints has to mention the summary.

@@ -1,16 +1,61 @@
 /*
  * Counts requests under one mutex and turns the counts into a single stats line. Record tallies
  * each request by unit and exception, RecordReply and SlowWarning use per-station reply times, and
- * Line prints only the units and stations that have counts. LogThrottle prints the first line of
+ * Line prints only the units and stations that have counts, then the exception codes summed over
+ * all units, named and sorted by count. LogThrottle prints the first line of
  * each kind of event in full and only counts the repeats, which Flush reports and resets once a
  * kind is an interval old.
  */
 #include "gateway/modbus/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace vave8gw {
+
+namespace {
+
+// The name that the Modbus specification gives an exception code.
+const char* ExceptionName(size_t code) {
+    switch (code) {
+        case 0x01: return "illegal function";
+        case 0x02: return "illegal data address";
+        case 0x03: return "illegal data value";
+        case 0x04: return "server device failure";
+        case 0x05: return "acknowledge";
+        case 0x06: return "server device busy";
+        case 0x08: return "memory parity error";
+        case 0x0A: return "gateway path unavailable";
+        case 0x0B: return "gateway target device failed to respond";
+        default: return "unknown exception";
+    }
+}
+
+// "; exceptions of all units: 0x0B gateway target device failed to respond x7, 0x02 illegal data
+// address x5": the most frequent code first, equal counts in code order. Empty when no code from
+// 1 to 15 has a count.
+std::string ExceptionSummary(const std::array<uint64_t, 16>& totals) {
+    std::vector<size_t> codes;
+    for (size_t code = 1; code < totals.size(); ++code) {
+        if (totals[code] != 0) codes.push_back(code);
+    }
+    // Stable, so that codes with equal counts keep their ascending order.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&totals](size_t a, size_t b) { return totals[a] > totals[b]; });
+    std::string summary;
+    for (size_t code : codes) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s0x%02zX %s x%llu",
+                      summary.empty() ? "; exceptions of all units: " : ", ", code,
+                      ExceptionName(code), static_cast<unsigned long long>(totals[code]));
+        summary += text;
+    }
+    return summary;
+}
+
+}  // namespace
 
 void Stats::Record(uint8_t unit, uint8_t exception, bool backoff, double seconds) {
     std::lock_guard lock(mutex_);
@@ -42,6 +87,8 @@
                   static_cast<unsigned long long>(total_),
                   static_cast<unsigned long long>(failed_));
     std::string line = text;
+    // Summed over the units in the loop below, for the summary that ends the line.
+    std::array<uint64_t, 16> totals{};
     for (int unit = 0; unit < 256; ++unit) {
         if (byUnit_[static_cast<size_t>(unit)] == 0) continue;
         const auto& exceptions = byUnitAndException_[static_cast<size_t>(unit)];
@@ -52,6 +99,7 @@
         // 0x0B x3".
         for (int e = 1; e < 16; ++e) {
             if (exceptions[static_cast<size_t>(e)] == 0) continue;
+            totals[static_cast<size_t>(e)] += exceptions[static_cast<size_t>(e)];
             std::snprintf(text, sizeof text, ", 0x%02X x%llu", e,
                           static_cast<unsigned long long>(exceptions[static_cast<size_t>(e)]));
             line += text;
@@ -70,7 +118,7 @@
                   latency_.Quantile(0.5) * 1e3, latency_.Quantile(0.99) * 1e3,
                   static_cast<unsigned long long>(backoff_), peakRequests, peakConnections,
                   connections);
-    return line + text;
+    return line + text + ExceptionSummary(totals);
 }
 
 void LogThrottle::Write(const std::string& kind, const std::string& line, double now) {
